When the selected description text mixes formats, the formatting bar changes more than the user asked for. Pressing Bold over text that is partly italic or underlined gives all of it the italic, underline and strikeout of its first character, so existing formatting is lost or spread. Switching bullets on likewise gives all selected paragraphs the indent of the first one. A style button should change its own style and leave the other styles as they are. Switching bullets on should keep each paragraph's own indent, widened to 10 points where it is smaller, and undo in one step.

The style buttons and the bullets button share one weakness: they read a single sample at the start of the selection and write it over the rest. While the selection is uniform, the sample describes all of it and nobody notices. Once the selection mixes formats, the command overwrites properties that the user never touched.

For the styles, toggleStyle takes the set from selectionStyle, which describes the first selected character. It switches one member of that set and passes the whole set to writeStyle. There, weight, italic, underline and strikeout are all put into the QTextCharFormat that is merged over the selection. Merging would preserve any property that is absent from the format, but here all four are always present.

Take ten selected characters, of which the first five are plain and the last five are italic and underlined. The Bold button becomes checked, selectionStyle gives 0, and toggleStyle turns that into 1. writeStyle then sets the weight to bold and sets italic, underline and strikeout to false for all ten characters, so the last five lose both of their styles.

The same happens in the other direction. If the first five are italic and the last five plain, the set goes from 2 to 3 when Bold is pressed, and the last five become italic as well. The user asks for bold and gets italic on text that never had it. The loss is easy to miss in a long description.

The cure is to merge only the property that the pressed button stands for. toggleStyle already knows both facts it needs: the member, and the direction from button->isChecked(). It does not need the style of the first character at all. The style read from the selection remains useful for showing the state of the buttons, but it is the wrong thing to write back.

I considered walking the selection piece by piece, reading each piece's set, changing one bit and writing it back. That gives the right result, but it repeats work that mergeCharFormat already does when the format holds a single property. I also considered having writeStyle compare the wanted set with the first character's and write the difference. That fails when the first character already has the wanted style and later ones do not, because the difference is then empty and the later ones stay unchanged.

writeStyle takes one int, and its declaration is in the header, so I keep that signature and change what the number means. A positive value switches its styles on, and a negative value switches them off. Pressing Bold passes 1 and releasing it passes -1; for Underline the values are 4 and -4. Zero would write nothing, and toggleStyle has no reason to pass it. The function is private, so this meaning stays inside the class.

With that, the first example sets only the weight: all ten characters become bold, and the last five keep italic and underline. In the second example the first five stay italic and the last five become bold without italic. I keep the strikeout branch because StrikeOut is a member of the same enum, although the form's handlers pass only Bold, Italic and Underline.

Bullets follow the same pattern one level up. bullets() reads Rtf::bulletOffsetPoints for the paragraph at the start of the selection, raises it to 10 if it is smaller, and passes that one number to Rtf::setBullets for the whole selection. With three paragraphs whose offsets are 0, 18 and 18, the result is 10 for all three, so two indents shrink. With 18 followed by 0, the second paragraph is widened to 18 because of its neighbour.

The offset has to be decided per paragraph, but Rtf::setBullets takes one offset per call. I could call it once for every paragraph. However, it works with lists, so a call per paragraph would probably create a separate list for each one, even in a uniform selection. I therefore group neighbouring paragraphs that end up with the same offset into runs and make one call per run. A selection with one common offset still results in a single call over the same range with the same value. The offsets 0, 18, 18 become two runs, 10 for the first paragraph and 18 for the other two.

The ends of each run have to stay within the selection. Suppose three paragraphs of four characters start at positions 0, 5 and 10, and the selection goes from 2 to 12. The first run then covers 2 to 4 and the second covers 5 to 12. With only a caret, there is one run whose start and end are both the caret position, which is what the command receives today. I compute all runs before changing anything, and each run gets a cursor of its own, so the user's selection is not moved.

One boundary deserves a check. If the selection ends exactly at the start of a paragraph, my loop counts that paragraph, as Qt's own block format operations do. Rtf::setBullets probably counts it too, but that should be confirmed, because such a paragraph can now form a run of its own when its offset differs from the one before it.

Several calls could also mean several undo steps for one press of the button. I put the loop inside beginEditBlock and endEditBlock on the editor's cursor, so that the runs undo together. Switching bullets off passes a fixed offset of 0 and samples nothing, so that branch stays as it is. Some comments become false with the new behaviour: the one at the top about writing the set back, the one in writeStyle about making a mixed selection uniform, and the one about the first paragraph deciding the indent.

Tests should select text with different styles and check each part separately: Bold pressed and released over plain text followed by italic underlined text, and again with the two parts in reverse order. One case should have a bold first character, later plain text and a checked button, and expect everything to be bold. For bullets, offsets of 0, 18, 18 should give 10, 18, 18, offsets of 18, 0 should give 18, 10, and one undo should restore all the paragraphs.

@@ -1,9 +1,11 @@
 /*
  * Builds a formatting bar and a rich text editor bound to the "aciklama" field, and applies the
- * bar's commands to the selected text. Styles travel as a small bit set: selectionStyle reads it
- * from the text, toggleStyle changes one bit and writeStyle puts the result back. In the other
- * direction, selectionChanged makes the three style buttons follow the selection. Colours come
- * from a ColourChooser passed in from outside, which remembers the last one confirmed.
+ * bar's commands to the selected text. The selection may mix formats, so a style command changes
+ * only its own style and switching bullets on keeps each paragraph's own indent: toggleStyle
+ * takes the direction from its button and writeStyle switches that one style on or off. In the
+ * other direction, selectionStyle reads the styles of the first selected character as a small bit
+ * set, and selectionChanged makes the three style buttons follow it. Colours come from a
+ * ColourChooser passed in from outside, which remembers the last one confirmed.
  */
 #include "DescriptionEditor.h"
 
@@ -20,10 +22,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-constexpr double bulletOffset = 10.0;   // points between the bullet and the text
+constexpr double bulletOffset = 10.0;   // the least distance in points between the bullet and the text
 
 QToolButton* styleButton(QFrame* bar, const char* name, const ImageList* images, int image, const QString& hint,
                          int left, bool check)
@@ -56,6 +61,45 @@
     s->setFrameShadow(QFrame::Sunken);
 }
 
+// A stretch of neighbouring paragraphs that get bullets with the same indent.
+struct BulletRun {
+    int start;       // document positions, both within the selection
+    int end;
+    double offset;   // points between the bullet and the text
+};
+
+// Splits the cursor's selection into runs, starting a new one wherever the indent changes. A
+// selection with one common indent gives a single run that covers all of it; a caret gives an
+// empty run at its position.
+QVector<BulletRun> bulletRuns(const QTextCursor& cursor)
+{
+    QVector<BulletRun> runs;
+    const int selectionStart = cursor.selectionStart();
+    const int selectionEnd = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(selectionStart);
+         block.isValid() && block.position() <= selectionEnd; block = block.next()) {
+        // The first and last paragraphs may be selected in part. A block's length counts its
+        // paragraph mark, which stays outside the run.
+        const int start = std::max(block.position(), selectionStart);
+        const int end = std::min(block.position() + block.length() - 1, selectionEnd);
+        const double offset = std::max(bulletOffset, Rtf::bulletOffsetPoints(block));
+        if (!runs.isEmpty() && runs.last().offset == offset)
+            runs.last().end = end;
+        else
+            runs.append({start, end, offset});
+    }
+    return runs;
+}
+
+// A cursor of its own for one run, so the user's selection doesn't move.
+QTextCursor runCursor(QTextDocument* document, const BulletRun& run)
+{
+    QTextCursor c(document);
+    c.setPosition(run.start);
+    c.setPosition(run.end, QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 ColourChooser::ColourChooser(QObject* parent) : QObject(parent)
@@ -127,7 +171,8 @@
 int DescriptionEditor::selectionStyle() const
 {
     // The style the editor reports for its selection: that of its first character (with
-    // nothing selected, of the character before the caret).
+    // nothing selected, of the character before the caret). The rest of the selection may differ,
+    // so this only tells the style buttons what to show and is not written back to the text.
     QTextCursor c = editor->textCursor();
     // charFormat describes the character before the cursor, so the cursor has to stand just after
     // the first selected one. For a selection from 5 to 9 it goes to 5, then 6, and reads
@@ -151,13 +196,22 @@
 
 void DescriptionEditor::writeStyle(int style)
 {
-    // Merging sets only these four properties, so font family, size and colour survive. All four
-    // are written across the whole selection, which makes a mixed selection uniform.
+    // A positive value switches its styles on across the selection, a negative one switches them
+    // off: Bold makes the text bold, -Bold takes the bold away.
+    const bool on = style > 0;
+    const int members = on ? style : -style;
+    // Merging changes only the properties present in the format. A style that isn't asked for is
+    // left out of it, so the selected text keeps that style where it has it, and keeps its font
+    // family, size and colour too.
     QTextCharFormat f;
-    f.setFontWeight(style & Bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(style & Italic);
-    f.setFontUnderline(style & Underline);
-    f.setFontStrikeOut(style & StrikeOut);
+    if (members & Bold)
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    if (members & Italic)
+        f.setFontItalic(on);
+    if (members & Underline)
+        f.setFontUnderline(on);
+    if (members & StrikeOut)
+        f.setFontStrikeOut(on);
     editor->textCursor().mergeCharFormat(f);
 }
 
@@ -166,12 +220,10 @@
     // The click has already toggled the button; without a selection only it changes.
     if (!editor->textCursor().hasSelection())
         return;
-    int style = selectionStyle();
-    if (button->isChecked())
-        style |= member;
-    else
-        style &= ~member & 0xFF;
-    writeStyle(style);
+    // The button gives the direction. The other styles of the selection are not read here: they
+    // may differ from one character to the next, and none of them is to change.
+    const int style = member;
+    writeStyle(button->isChecked() ? style : -style);
 }
 
 void DescriptionEditor::colour()
@@ -198,10 +250,15 @@
         return;
     QTextCursor cursor = editor->textCursor();
     if (bulletsButton->isChecked()) {
-        // The first selected paragraph decides the indent for the whole selection. An offset of 0
-        // is raised to 10 points so the text clears the bullet, while an existing 18 is kept.
-        const double offset = Rtf::bulletOffsetPoints(editor->document()->findBlock(cursor.selectionStart()));
-        Rtf::setBullets(cursor, true, offset < bulletOffset ? bulletOffset : offset);
+        // Each selected paragraph decides its own indent. An offset of 0 is raised to 10 points so
+        // the text clears the bullet, while an existing 18 is kept, wherever in the selection its
+        // paragraph stands.
+        const QVector<BulletRun> runs = bulletRuns(cursor);
+        // One edit block around all the runs, so a single undo takes the whole command back.
+        cursor.beginEditBlock();
+        for (const BulletRun& run : runs)
+            Rtf::setBullets(runCursor(editor->document(), run), true, run.offset);
+        cursor.endEditBlock();
     } else {
         Rtf::setBullets(cursor, false, 0);
     }
